The endpoint test says a format written through the property store is told to notification clients once per change. Yet it passes when rewriting the same value also sends a notice, if another notice is late or lost. It should reliably fail then, so that "once per change" is really checked.

The test writes a format, writes the same value again, then writes one with another rate. Only after all three writes does it look at `heard.properties`: it waits until the count is at least 2 and compares it with 2 at once. That checks a sum at the first moment it can be right, not which write caused which notice. The volume part just above is more careful, because it sleeps 50 ms between reaching two notices and comparing.

Two faults get through. Suppose the repeated write is wrongly told, so the count should run 1, 2, 3. The wait can end at 2, and the comparison passes if the third notice has not arrived yet. Suppose instead that the repeated write is told and the change to 44100 is lost. The count then stops at 2, and the present check passes every time. With a check after each write, both cases normally show up right after the repeated write, where the count is 2 and the test expects 1.

Adding a `Sleep(50)` before the existing comparison would catch only the first fault, since the second gives the right sum however long the test waits. So I check 1 after the first write, still 1 after the repeated one, and 2 after the rate change. Each check needs the same wait, pause and read that the volume part spells out, so I put them in one small helper, `Settled`, and use it there too. It returns the count, so a failure prints the number that arrived, including when the wait runs out.

The first and last format checks are `ASSERT_EQ`, because a missing notice stops the test today as well. The middle one is `EXPECT_EQ`, so the rate change is still tried after an unwanted notice. A notice later than 50 ms could slip past the middle check, but it would still add to the count that the last one compares with 2. The cost is three more short pauses. The simulator's own behaviour is not touched, and its watch is meant to deliver each change, so the stricter checks should hold.

@@ -42,6 +42,13 @@
 bool WaitFor(const std::function<bool()>& done) {
     for (DWORD start = GetTickCount(); !done() && GetTickCount() - start < 10000;) Sleep(10);
     return done();
+}
+
+// The count once it reached what is expected and had a moment more: a notice too many may come late.
+int Settled(const std::atomic<int>& count, int expected) {
+    WaitFor([&] { return count >= expected; });
+    Sleep(50);
+    return count.load();
 }
 
 WAVEFORMATEXTENSIBLE Pcm(DWORD rate, WORD bits) {
@@ -136,21 +143,20 @@
     // Two changes at once: two notices, each with the level it left.
     ASSERT_EQ(S_OK, volume->SetMasterVolumeLevel(-50.0f, nullptr));
     ASSERT_EQ(S_OK, volume->SetMasterVolumeLevel(-25.0f, nullptr));
-    ASSERT_TRUE(WaitFor([&] { return heard.notices >= 2; }));
-    Sleep(50);
-    ASSERT_EQ(2, heard.notices.load());
+    ASSERT_EQ(2, Settled(heard.notices, 2));
     EXPECT_FLOAT_EQ(0.5f, heard.left[0]);
     EXPECT_FLOAT_EQ(0.75f, heard.left[1]);
 
     // A format written through the store is told to the notification clients, once per change.
     WAVEFORMATEXTENSIBLE f = Pcm(96000, 24);
     EXPECT_EQ(S_OK, Write(&f, sizeof(f)));
+    ASSERT_EQ(1, Settled(heard.properties, 1));
     EXPECT_EQ(S_OK, Write(&f, sizeof(f)));  // the same value: no change
+    EXPECT_EQ(1, Settled(heard.properties, 1));
     f.Format.nSamplesPerSec = 44100;
     f.Format.nAvgBytesPerSec = 44100 * f.Format.nBlockAlign;
     EXPECT_EQ(S_OK, Write(&f, sizeof(f)));
-    ASSERT_TRUE(WaitFor([&] { return heard.properties >= 2; }));
-    EXPECT_EQ(2, heard.properties.load());
+    ASSERT_EQ(2, Settled(heard.properties, 2));
 
     // A disabled endpoint; a removal is NOTPRESENT, and the endpoints come back one by one after the interfaces.
     ASSERT_EQ(S_OK, sim::SetEndpointUserState(sim::kDeviceLineIn, sim::kUserDisabled));
